In `TGerador.cpp`, the decimal branch of `wCampo` mixes three jobs: turning each kind of value into digits, choosing how a double is rounded, and raising the excess-decimals alert. The date and time branches spell out the same year-month-day and hour-minute-second layouts more than once, and the test for a decimal equal to zero is written out twice. This makes the formatting rules hard to read and easy to change in one place only. Please give each of these rules a single home, so that `wCampo` reads as a short sequence of steps. The generated XML and alerts must stay exactly as they are.

The decimal cases of `wCampo` carry a `std::visit` with one branch for each kind of content. Every branch assigns the captured `d`, and the `double` and `TDateTime` branches also set `deDouble`. After the visit, the code falls back to a default `TDecimal`, raises the alert for excess decimals, picks the source for rounding according to the flag, and calls `Arredonda`. All of that stands between the adjustment of `TamMin` and `TamMax` and the text that finally goes into `C`.

The cause of the awkwardness is that two questions share one block. The first is what digits a value has, and the answer does not depend on the field's number of decimals. The second is what the value is when rounded to `casas` decimals, and its answer depends on whether the content is binary. Because `d`, `deDouble` and `r` are mutable locals, a reader has to trace all three to see that only doubles and dates take the special path.

I therefore want one helper for each question. `DecimalDoValor` returns the digits of any content, with doubles and dates taken at ten decimals, and it gives zero when no number can be obtained. `ValorArredondado` returns the value rounded to `casas` decimals. With those two in place, the decimal case only asks for the digits to decide on the alert, and then asks for the rounded value.

The rounding path for doubles must not be simplified away. It is tempting to pass the ten-decimal digits to `Arredonda` for every kind of content, since that would make the second helper nearly trivial. That would round twice. The present comment says explicitly that a double is rounded directly from its binary value, so `ValorArredondado` keeps that path and its comment gives the reason.

The double 1.005 in a `tcDe2` field shows the difference. The stored binary value is slightly below 1.005, but at ten decimals it prints as 1.0050000000. Today `deDouble` is true, so `DecimalDeDouble` is called with two decimals and gives 1.00. Under the new code `ValorArredondado` finds a `double` in the content, makes the same call and gives 1.00. Rounding the ten-decimal digits half away from zero would give 1.01, which would change the document.

The text "1,005" in the same field goes the other way. Today it is parsed into exact digits and `deDouble` stays false, so `Arredonda` rounds 1.005 half away from zero to 1.01. In the new code the content is neither a `double` nor a `TDateTime`, so `ValorArredondado` passes the digits from `DecimalDoValor` to `Arredonda` and again gets 1.01. The text and the double still differ, as they do now.

Dates in a decimal field are an odd case that I also want to keep as it stands. The present code takes their digits for the excess check from `v.Valor()`, but rounds from `valor.Numero()`. The two are probably the same number for a date, yet these lines do not prove it. `DecimalDoValor` therefore uses `Valor()`, and `ValorArredondado` uses `Numero()`. Merging the two calls would save little and would rest on an assumption.

I considered letting `DecimalDoValor` take the number of decimals for binary content, so that one function could answer both questions. That would remove the second helper, but it would also force the `Valor()` and `Numero()` question above, and a caller could forget to call `Arredonda` afterwards. Two functions with plain contracts seem clearer. The cost is that a text, integer or `Currency` is converted to digits twice, once for the alert and once for the rounding, and that is a small amount of work on short strings.

Failure handling has to survive the move. A text that does not parse and a double that is not finite both give an empty optional today, and both places replace it with `TDecimal{}`, whose integer part is "0" and whose fraction is empty. `DecimalDoValor` ends with `value_or(TDecimal{})`, and the binary path in `ValorArredondado` does the same. Such a value is therefore still treated as zero, with no excess decimals, and the alert is still raised before the rounding happens.

The zero test is the smaller repetition of the same sort. `Arredonda` checks that both `inteiros` and `fracao` are all zeros before it clears the sign, and `ValorZero` writes out the same pair of checks for a parsed text. I give the pair the name `DecimalZero` and use it in both places. In `ValorZero` the optional is still tested first, so a text that is not a number still does not count as zero.

The date cases write year, month and day in that order twice, once with "-" between the parts and once with nothing. Hours, minutes and seconds are joined in the `tcDatHor` suffix and again in the `tcHor` case. `AnoMesDia` and `HoraMinutoSegundo` take the separator as a parameter and cover these uses. `tcDatVcto` has a different order and only one use, so it stays written in place, and the decisions about when a date or time is empty are untouched.

Take 7 March 2024 at 08:05:09. Today `tcDatHor` gives "2024-03-07T08:05:09", `tcDatCFe` gives "20240307" and `tcDatVcto` gives "07/03/2024". For the same moment `tcHor` gives "08:05:09" and `tcHorCFe` gives "080509". With the new helpers, `tcDatCFe` passes an empty separator, while `tcDat` and `tcDatHor` pass "-". The two time types choose between ":" and an empty text, so all five results are the same as now.

`Dois` and `Quatro` repeat the same `snprintf` buffer with a different width. The file already has `ZerosAEsquerda`, which pads a text with zeros on the left, so both can pass it `std::to_string(n)` with widths 2 and 4. The numbers are parts of a date within the years 1 to 9999, so month 3 becomes "03" and year 987 becomes "0987" either way. The `<cstdio>` include then probably has no user left and can go, though I still have to check the rest of the file for another one.

Nothing that callers use changes: the helpers are local to this file, and the event classes go on calling `wCampo` with the same arguments. A test should pin the points where a later simplification could slip. Those are the double 1.005 against the text "1,005" with two decimals, a non-numeric text in a decimal field, and a small negative value that rounds to zero and loses its sign. One moment written through each of the five date and time types above would cover the layouts.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -107,6 +106,10 @@
 
 bool TodosZeros(const std::string& s) {
     return s.find_first_not_of('0') == std::string::npos;
+}
+
+bool DecimalZero(const TDecimal& d) {
+    return TodosZeros(d.inteiros) && TodosZeros(d.fracao);
 }
 
 // Rounds the digits to `casas` decimals, half away from zero, and pads the fraction with zeros.
@@ -129,8 +132,41 @@
         }
     }
     d.fracao.resize(n, '0');
-    if (TodosZeros(d.inteiros) && TodosZeros(d.fracao)) d.negativo = false;
+    if (DecimalZero(d)) d.negativo = false;
     return d;
+}
+
+// The digits of a field value. Texts, integers, Currency and Booleans are exact; doubles and dates
+// are taken at ten decimals. Content that gives no number counts as zero.
+TDecimal DecimalDoValor(const TValorCampo& valor) {
+    const auto d = std::visit(
+        [](const auto& v) -> std::optional<TDecimal> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return DecimalDoTexto(v);
+            else if constexpr (std::is_same_v<T, Currency>)
+                return DecimalDeMoeda(v);
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return DecimalDoTexto(std::to_string(v));
+            else if constexpr (std::is_same_v<T, double>)
+                return DecimalDeDouble(v, 10);
+            else if constexpr (std::is_same_v<T, TDateTime>)
+                return DecimalDeDouble(v.Valor(), 10);
+            else
+                return DecimalDoTexto(v ? "1" : "0");
+        },
+        valor.Conteudo());
+    return d.value_or(TDecimal{});
+}
+
+// The field value rounded to `casas` decimals. A double or a date is rounded directly from its
+// binary value, instead of rounding the ten-decimal digits a second time; Arredonda then only pads
+// the fraction.
+TDecimal ValorArredondado(const TValorCampo& valor, int casas) {
+    const auto& c = valor.Conteudo();
+    if (std::holds_alternative<double>(c) || std::holds_alternative<TDateTime>(c))
+        return Arredonda(DecimalDeDouble(valor.Numero(), casas).value_or(TDecimal{}), casas);
+    return Arredonda(DecimalDoValor(valor), casas);
 }
 
 // With semDecimais the fraction is left out entirely, e.g. "12" instead of "12.00".
@@ -156,7 +192,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 auto d = DecimalDoTexto(v);
-                return d && TodosZeros(d->inteiros) && TodosZeros(d->fracao);
+                return d && DecimalZero(*d);
             } else if constexpr (std::is_same_v<T, TDateTime>)
                 return v.Vazia();
             else if constexpr (std::is_same_v<T, Currency>)
@@ -186,14 +222,20 @@
 }
 
 std::string Dois(int n) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", n);
-    return b;
+    return ZerosAEsquerda(std::to_string(n), 2);
 }
 std::string Quatro(int n) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d", n);
-    return b;
+    return ZerosAEsquerda(std::to_string(n), 4);
+}
+
+// Year, month and day joined by `sep`: "yyyy-mm-dd" with "-", "yyyymmdd" with "".
+std::string AnoMesDia(const TDataHora& p, const char* sep) {
+    return Quatro(p.ano) + sep + Dois(p.mes) + sep + Dois(p.dia);
+}
+
+// Hour, minute and second joined by `sep`: "hh:mm:ss" with ":", "hhmmss" with "".
+std::string HoraMinutoSegundo(const TDataHora& p, const char* sep) {
+    return Dois(p.hora) + sep + Dois(p.minuto) + sep + Dois(p.segundo);
 }
 
 // Date-times outside the years 1 to 9999 cannot be written; they count as no date.
@@ -356,40 +398,10 @@
             ++TamMin;
             ++TamMax;
         }
-        // Digits of the value: at least ten decimals for the check of excess decimals.
-        std::optional<TDecimal> d;
-        bool deDouble = false;
-        // Each kind of content becomes digits. Texts, integers, currency and booleans are exact;
-        // doubles and dates are taken at ten decimals for the check of excess decimals.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    d = DecimalDoTexto(v);
-                else if constexpr (std::is_same_v<T, Currency>)
-                    d = DecimalDeMoeda(v);
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    d = DecimalDoTexto(std::to_string(v));
-                else if constexpr (std::is_same_v<T, double>) {
-                    d = DecimalDeDouble(v, 10);
-                    deDouble = true;
-                } else if constexpr (std::is_same_v<T, TDateTime>) {
-                    d = DecimalDeDouble(v.Valor(), 10);
-                    deDouble = true;
-                } else
-                    d = DecimalDoTexto(v ? "1" : "0");
-            },
-            valor.Conteudo());
-        if (!d) d = TDecimal{};
-        if (CasasExcedentes(*d, casas)) wAlerta(ID, TAG, Descricao, kCasasDecimais + std::to_string(casas));
-        TDecimal r;
-        // A double is rounded directly from its binary value to `casas` decimals, instead of
-        // rounding the ten-decimal text a second time. Arredonda then only pads the fraction.
-        if (deDouble)
-            r = DecimalDeDouble(valor.Numero(), casas).value_or(TDecimal{});
-        else
-            r = *d;
-        r = Arredonda(r, casas);
+        // Excess decimals are judged on the digits before rounding.
+        if (CasasExcedentes(DecimalDoValor(valor), casas))
+            wAlerta(ID, TAG, Descricao, kCasasDecimais + std::to_string(casas));
+        const TDecimal r = ValorArredondado(valor, casas);
         const bool inteiro = TodosZeros(r.fracao);
         // The decimals are dropped only when SuprimirDecimais is on and the rounded fraction is
         // all zeros; the result is then padded with zeros to TamMin.
@@ -410,13 +422,11 @@
         if (!vazio) {
             // tcDat and tcDatHor write "yyyy-mm-dd", tcDatCFe writes "yyyymmdd", tcDatVcto writes
             // "dd/mm/yyyy", and tcDatHor adds "Thh:mm:ss".
-            if (Tipo == TTipoCampo::tcDat || Tipo == TTipoCampo::tcDatHor)
-                C = Quatro(p.ano) + "-" + Dois(p.mes) + "-" + Dois(p.dia);
-            else if (Tipo == TTipoCampo::tcDatCFe)
-                C = Quatro(p.ano) + Dois(p.mes) + Dois(p.dia);
+            if (Tipo == TTipoCampo::tcDatVcto)
+                C = Dois(p.dia) + "/" + Dois(p.mes) + "/" + Quatro(p.ano);
             else
-                C = Dois(p.dia) + "/" + Dois(p.mes) + "/" + Quatro(p.ano);
-            if (Tipo == TTipoCampo::tcDatHor) C += "T" + Dois(p.hora) + ":" + Dois(p.minuto) + ":" + Dois(p.segundo);
+                C = AnoMesDia(p, Tipo == TTipoCampo::tcDatCFe ? "" : "-");
+            if (Tipo == TTipoCampo::tcDatHor) C += "T" + HoraMinutoSegundo(p, ":");
         }
         break;
     }
@@ -427,10 +437,7 @@
         // A time of exactly midnight counts as no time, so such a field is left out or written
         // empty.
         vazio = foraDaFaixa || (p.hora == 0 && p.minuto == 0 && p.segundo == 0);
-        if (!vazio) {
-            const std::string sep = Tipo == TTipoCampo::tcHor ? ":" : "";
-            C = Dois(p.hora) + sep + Dois(p.minuto) + sep + Dois(p.segundo);
-        }
+        if (!vazio) C = HoraMinutoSegundo(p, Tipo == TTipoCampo::tcHor ? ":" : "");
         break;
     }
     case TTipoCampo::tcBoolStr: {
